The controls-hide test for the film player covers just one half of the rule. It shows that the controls go away once while the pointer rests on the running clip, and that one movement brings them back. It stops there, so controls that then stayed up for good would still pass, and so would controls that vanish under a pointer in steady motion. Please have the tests also show that the controls hide again after that movement, and that they stay visible while the pointer keeps moving. The existing checks and their failure messages should stay as they are.

The present test moves the pointer to (480, 200), waits for the controls to show, waits up to 8000 ms for them to hide, and requires that the clip has advanced by more than 1000 ms since `shownAt`. It then moves to (490, 205), expects `controlsVisible()` to be true, and ends. Two things therefore stay unproven: what happens after the controls come back, and what happens when the pointer never rests.

Both gaps matter because `PlayerChrome::pointerMovedTo` promises that a new position, and only a new position, re-arms the hide. The current sequence pins down the "only" part, since frames that re-deliver the hover at the same place must not count. The other part, that a real movement restarts the wait, is barely touched. If the second movement showed the controls without arming the hide, the last `QTRY_VERIFY` would still be satisfied.

Take a hide delay of 3 s as an example; I assume that value, because the real one does not stand in the test. If a faulty player armed its timer when the controls appeared and ignored later movements, they would vanish 3 s later under a moving pointer. The present sequence makes a single move and then rests, so it passes. With the new case the pointer moves for 4 s, and the `controlsVisible()` check after one of the 100 ms waits near the 3 s mark finds the controls gone and fails.

The steady-movement case needs its own page. Appending everything to the existing function would make one long run through the clip, and a failure in the first half would hide the second. So the opening steps have to be shared. I turn the body that is already there into a helper, `openPlayingClip`, which fills in the `screen` pointer, and I do the same for the wait in `waitForHideWhilePlaying`. The checks keep their lines, their timeouts and the text "the picture did not keep playing".

Opening the page in `init()` would be the other obvious route. I decide against it because the view would then be destroyed in `cleanup()`, and I am not certain that the QML warning rule still applies by that time. With a local `QQuickView` in each test, the view goes away when the test function returns, just as it does today. A helper that returns null on failure is also possible, but it would blur which step went wrong.

The price of a void helper is that a failing `QVERIFY` returns from the helper alone, and the caller would carry on with a null or idle `screen`. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it uses the result. The one exception is the final wait in the resting test, where nothing follows. The helpers stand in a plain `private:` section and the tests reopen `private slots:`, so Qt Test does not take the helpers for test functions.

For the steady movement I need a duration that certainly exceeds the hide delay, and I do not want to copy that number into the test. So the case first lets the pointer rest and measures with a `QElapsedTimer` how long the controls take to go. It then moves the pointer for that long plus 1000 ms. If the rest takes 3050 ms, the movement lasts at least 4050 ms, and a later change of the delay needs no change here. The extra second also absorbs the small lag between the arming and the start of the measurement.

The moves alternate between (490, 205) and (480, 200). The present test already uses both places, and each differs from the one before, so every step is a real movement. The visibility check comes after the 100 ms wait and before the next move. That order is important: a move would bring hidden controls back, so checking right after it could mask a hide that had just happened. A stall longer than the hide delay between two moves could fail the case wrongly, but with 100 ms steps that is unlikely.

A stopped clip could make the second case pass for the wrong reason, because controls probably stay up when nothing plays. I therefore compare `positionMs()` with its value before the movement and require more than 1000 ms of progress, the same bound as in the resting wait. For example, a clip at 3600 ms when the movement starts must be past 4600 ms at the end. The cases do assume that the clip is long enough for a rest and the period after it. Its name, `long.mkv`, suggests so, but its length has to be checked.

In the resting test, the second wait takes its own `shownAt`, so it proves fresh progress and does not count the first period again. The pointer then rests at (490, 205), which also shows that hiding is not tied to the first place. The comment about a failed set-up speaks of one test and its 10 second wait, so its wording moves to the plural. I leave out pausing, the bars and open menus, because their rules belong to other tests of the chrome.

@@ -8,6 +8,7 @@
 #include "playback/player_screen_state.h"
 #include "view_helpers.h"
 
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,7 +33,7 @@
 
     void initTestCase()
     {
-        // A failure here skips the test, which would otherwise run into its 10 second wait with
+        // A failure here skips the tests, which would otherwise run into their 10 second wait with
         // nothing to show why.
         QVERIFY2(engineFunctions(), "libmpv could not be loaded");
         Translator::setAssetsDirectory(qEnvironmentVariable("TOVIK_ASSETS_DIR") + QStringLiteral("/l10n"));
@@ -45,9 +46,11 @@
         services.navigation = &m_window;
     }
 
-    void aPointerRestingOnThePlayingPictureLetsTheControlsHide()
+private:
+    // Opens the player in `view` and waits until the clip runs. A failed check ends only this
+    // function, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void openPlayingClip(QQuickView &view, PlayerScreenState *&screen)
     {
-        QQuickView view;
         view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.resize(960, 540);
@@ -60,26 +63,77 @@
         QCOMPARE(view.status(), QQuickView::Ready);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        auto *screen = view.rootObject()->property("screenState").value<PlayerScreenState *>();
+        screen = view.rootObject()->property("screenState").value<PlayerScreenState *>();
         QVERIFY(screen);
         // A position above 0 shows that the clip really runs, which the playing state alone would
         // not.
         QTRY_VERIFY_WITH_TIMEOUT(screen->isPlaying() && screen->positionMs() > 0, 10000);
+    }
 
-        QTest::mouseMove(&view, QPoint(480, 200));
-        QTRY_VERIFY(screen->chrome()->controlsVisible());
+    // Called right after the controls were shown, with the pointer at rest. Fails as
+    // openPlayingClip() does.
+    void waitForHideWhilePlaying(PlayerScreenState *screen)
+    {
         const double shownAt = screen->positionMs();
         // Each new frame re-delivers the hover at the same place; that is no movement.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->chrome()->controlsVisible(), 8000);
         // Shown at 400 ms, the clip must be past 1400 ms by now. A frozen picture would bring no
         // new frames, and the controls would hide without the case being tested.
         QVERIFY2(screen->positionMs() > shownAt + 1000, "the picture did not keep playing");
+    }
+
+private slots:
+    void aPointerRestingOnThePlayingPictureLetsTheControlsHide()
+    {
+        QQuickView view;
+        PlayerScreenState *screen = nullptr;
+        openPlayingClip(view, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseMove(&view, QPoint(480, 200));
+        QTRY_VERIFY(screen->chrome()->controlsVisible());
+        waitForHideWhilePlaying(screen);
+        if (QTest::currentTestFailed())
+            return;
 
         // A real movement brings them back.
         QTest::mouseMove(&view, QPoint(490, 205));
         // Ten pixels to the right and five down: the place differs from the last one, which is
         // what counts as movement.
         QTRY_VERIFY(screen->chrome()->controlsVisible());
+        // At rest in the new place, the pointer lets them go once more.
+        waitForHideWhilePlaying(screen);
+    }
+
+    void aPointerKeptMovingHoldsTheControls()
+    {
+        QQuickView view;
+        PlayerScreenState *screen = nullptr;
+        openPlayingClip(view, screen);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseMove(&view, QPoint(480, 200));
+        QTRY_VERIFY(screen->chrome()->controlsVisible());
+        // Measured, so that the test need not know the player's own delay.
+        QElapsedTimer resting;
+        resting.start();
+        waitForHideWhilePlaying(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 hideDelay = resting.elapsed();
+
+        const double movingFrom = screen->positionMs();
+        QTest::mouseMove(&view, QPoint(490, 205));
+        QTRY_VERIFY(screen->chrome()->controlsVisible());
+        QElapsedTimer moving;
+        moving.start();
+        for (bool back = true; moving.elapsed() < hideDelay + 1000; back = !back) {
+            QTest::mouseMove(&view, back ? QPoint(480, 200) : QPoint(490, 205));
+            QTest::qWait(100);
+            // Checked before the next move, which would bring hidden controls back.
+            QVERIFY2(screen->chrome()->controlsVisible(), "the controls hid under a moving pointer");
+        }
+        QVERIFY2(screen->positionMs() > movingFrom + 1000, "the picture did not keep playing");
     }
 };
 
